Simplify the launch update check in `Updates::checkForUpdate`. The rule for offering a found version sits two callbacks deep, split between an early return and a negated two-part condition, so it is hard to read and easy to break. The rule should be stated once, in plain terms, apart from the job scheduling. Which versions are offered, and when, must stay exactly as today.

`checkForUpdate` does two jobs at once. It schedules work, by posting a step through `jobs_.onMain` that skips the check when `service_` is empty and otherwise calls `check`. It also decides what the result means: it stores `outcome.entry` in `availableUpdate`, returns if there is no entry, reads `postponedVersion()`, and calls `prompt_` if `!postponed || postponed->toStdString() != outcome.entry->version`. That decision is the interesting part, yet it is the most deeply nested code in the function. It is also phrased as the negation of what the user did, so a reader has to invert it to arrive at "offer the update unless this version was put off".

I want to state the positive fact, whether a found version is the postponed one, in a small file-local function, `isPostponed`. It returns `postponed && postponed->toStdString() == found.version`. Negating that gives exactly the present condition, with both operands still compared as `std::string`. I keep the conversion in that direction because turning the entry's version into a `QString` could treat malformed text differently, and this work should not raise that question. A private member would also do, but it would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better.

The callback then becomes a local lambda, `storeAndOffer`, defined before the scheduling, which leaves the `onMain` step with one line: if there is a service, check and pass the result on. I considered moving the `service_` test out of the posted step as well, since that would remove another level. However, a build without a service would then post no step at all, and I prefer to leave the scheduling as it is. The lambda holds only `this`, which the posted step already captures today, so copying it into that step adds no new lifetime concern.

With "2.1" postponed and an entry for "2.1", the present condition evaluates to false or false, so `prompt_` does not run; in the new form `isPostponed` is true and its negation stops the prompt as well. With "2.1" postponed and an entry for "2.2", the present inequality is true and the prompt runs; `isPostponed` is false, so it still runs. If no version is postponed, both forms prompt for any entry.

Two orderings need care. `availableUpdate` has to be set before `prompt_` runs, because the prompt probably reads it, and it has to be set even when the outcome has no entry, so that an earlier offer is cleared. The postponed version should also be read only when there is an entry; the short-circuit in `outcome.entry && !isPostponed(...)` preserves that, while passing the whole outcome to the helper would have read the setting every time. Tests should pin down the three version cases above, an outcome without an entry that clears `availableUpdate` without prompting, and an empty service that leaves `availableUpdate` untouched.

@@ -12,6 +12,16 @@
 
 namespace norvo::editor {
 
+namespace {
+
+// Whether `found` is the very version the user put off. Any other version is not: with 2.1
+// postponed, 2.2 is offered again.
+bool isPostponed(const UpdateInfo& found, const std::optional<QString>& postponed) {
+    return postponed && postponed->toStdString() == found.version;
+}
+
+} // namespace
+
 Updates::Updates(std::shared_ptr<UpdateService> service, SettingsStore& settings, JobRunner& jobs,
                  QString version, std::function<void()> prompt)
     : service_(std::move(service)), settings_(settings), jobs_(jobs), version_(std::move(version)),
@@ -25,18 +35,15 @@
 }
 
 void Updates::checkForUpdate() {
-    jobs_.onMain([this] {
+    const auto storeAndOffer = [this](const UpdateCheckOutcome& outcome) {
+        // Stored before the prompt, and also without an entry, which clears an earlier offer.
+        availableUpdate.set(outcome.entry);
+        if (outcome.entry && !isPostponed(*outcome.entry, postponedVersion())) prompt_();
+    };
+    jobs_.onMain([this, storeAndOffer] {
         // A build without an update service skips the check, and availableUpdate keeps whatever
         // value it had.
-        if (!service_) return;
-        check([this](const UpdateCheckOutcome& outcome) {
-            availableUpdate.set(outcome.entry);
-            if (!outcome.entry) return;
-            const std::optional<QString> postponed = postponedVersion();
-            // Prompts unless the found version equals the postponed one: with 2.1 postponed,
-            // finding 2.2 prompts again.
-            if (!postponed || postponed->toStdString() != outcome.entry->version) prompt_();
-        });
+        if (service_) check(storeAndOffer);
     });
 }
 
